When the wizard is started with "-log FILE" and FILE cannot be opened, the run silently keeps no log at all, so a player has nothing to hand to whoever helps. Such a run should keep the program's own log instead, and that log should say which file could not be opened and why. A "-log" with no file name after it should be noted in the log too. When the window system cannot start, no page can name the log, so standard error should say where it is. Runs with -silent and the exit codes stay as they are.

The run with a window picks its log in two lines. If `options.log_file` is set, it calls `log_open(options.log_file, false)`, otherwise `log_open_default()`. The `false` means that problems are not reported, and nothing afterwards looks at whether a log is actually open. `log_start` and the later `log_event` calls then do nothing, because without an open log every logging call is a no-op. A mistyped folder in the -log argument therefore costs the whole record of the run, and nobody is told.

The comment there justifies the silence by saying that the window is where this run speaks. That is a good reason not to stop and not to print, but not a good reason to keep no record. The wizard's error pages name the open log so that a player can hand it on, and they have nothing to name in this case. The program already has a second place to write, its own log, which a run without -log uses as a matter of course.

So I want the named file tried first, exactly as today, and the program's own log opened only when no log is active afterwards. `log_active()` answers that question without a new return value from `log_open`, which matters because only this file should change. I rely on it being false after a failed open. The description of `log_path()` as null when no log is open points the same way, but this is worth confirming in a test.

Switching logs without a word would be confusing: someone looking for the file they named would not know why it is missing. The program's own log should therefore carry a line about it, in the same "failed ... : ... : ..." form as the window system failure. The line belongs after `log_start`, since that call writes the lines every log starts with. This means the reason has to be held in a string from the failed open until the replacement log is ready.

The reason should be the system's own text, taken from `platform::last_failure()`. I cannot assume that `log_open` leaves its failure recorded; it probably does, but logging code sometimes restores an earlier failure on purpose. I therefore use the recorded text only when it is non-empty and its recorded path equals the file named by -log. Otherwise the line says "it cannot be opened". This also keeps a stale failure about some other file from being blamed on the log. The reason has to be read before `log_open_default()` runs, because that call may record a failure of its own.

Take `-log /no/such/folder/run.log` on Linux. Under the present lines the open fails, `log_start` writes nowhere, and the run leaves no log. Under the new lines the program's own log opens, receives its starting lines, and then gets "failed open the log: /no/such/folder/run.log: No such file or directory", or the general wording if no matching failure was recorded. With `-log run.log` in a writable folder, the named file is active after the first call, so the program's own log is never opened and no extra line appears.

A bare "-log" is a smaller relative of the same problem. It leaves `options.log_file` null, so the run already uses the program's own log, but nothing in that log points out the mistake. `options.log_without_file` is already available, so one line, "failed open the log: -log: it names no file", covers it. I do not want the wizard to refuse such an argument, because a run with a window is meant to tolerate arguments it cannot use.

The other gap is the branch where `select_backend` fails. It logs the failure, logs "exit 2" and closes the log, but there is no window to tell anyone where that log is. One line on standard error fills this gap, and it has to be written before `log_close()`, while `log_path()` still has an answer. On Windows the program may have no console of its own, so `attach_parent_console()` comes first; it keeps redirected streams and does nothing elsewhere. If no log is open, the line is left out.

I considered passing `true` to `log_open` so that it complains on standard error. That would still leave the run without a log, and a player who starts the program from the desktop would never see the message. Ending the run over a bad log path would be worse, since the update itself can still work. If the program's own log cannot be opened either, the run continues without a log, as it does now.

Tests should start the program with UPDATER_BACKEND set to an unknown name, which needs no display and still ends with exit code 2. With an unopenable -log path, the program's own log should hold the failure line and standard error should name that log. With a good path, the named file should be the one reported and the program's own log should stay untouched. A bare "-log" should leave its one line in the program's own log. The silent branch returns before any of this, so its log handling needs no new case.

@@ -1,7 +1,9 @@
 // The program: reads its options; answers --help and --version; with
 // -silent runs without a window, otherwise picks the backend and runs the
 // wizard with the options read. Every run that works keeps a log: the file
-// -log names, else the program's own.
+// -log names, else the program's own. A run with a window also keeps the
+// program's own when the file -log names cannot be opened, and one whose
+// window system cannot start says on standard error where its log is.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +14,7 @@
 #include "install/run_log.h"
 #include "install/silent_run.h"
 #include "platform/cp1252_text.h"
+#include "platform/last_failure.h"
 #include "platform/platform.h"
 #include "wizard/messages.h"
 #include "wizard/updater.h"
@@ -31,6 +34,44 @@
         platform::PATHS_ARE_UTF8 ? platform::utf8_to_cp1252(text.c_str()) : text;
     platform::backend().message_box("updater", shown.c_str());
     return 0;
+}
+
+// Why the log -log names could not be opened: the system's own text when the
+// failure recorded last is about that file.
+std::string log_problem(const char* file) {
+    const platform::Failure& failure = platform::last_failure();
+    if (failure.text[0] != '\0' && std::string(failure.path) == file) return failure.text;
+    return "it cannot be opened";
+}
+
+// Opens the log of a run with a window and writes the lines it starts with.
+// When the file -log names cannot be opened the program's own log takes its
+// place and says why, so that the pages still have a log to name. Without
+// either the run goes on and nothing is said.
+void open_window_log(const ProgramOptions& options, int argc, const char* const* argv) {
+    std::string problem;
+    if (options.log_file != nullptr) {
+        log_open(options.log_file, false);
+        // Read now: opening the other log may record a failure of its own.
+        if (!log_active()) problem = log_problem(options.log_file);
+    }
+    if (!log_active()) log_open_default();
+    log_start(argc, argv);
+    if (!problem.empty())
+        log_event("failed open the log: %s: %s", options.log_file, problem.c_str());
+    else if (options.log_file == nullptr && options.log_without_file)
+        log_event("failed open the log: -log: it names no file");
+}
+
+// Names the open log on standard error, for a run that ends with no window to
+// name it; nothing when no log is open.
+void tell_log_place() {
+    const char* path = log_path();
+    if (path == nullptr) return;
+    // On Windows standard error may lead nowhere before this.
+    platform::attach_parent_console();
+    platform::write_line(platform::Stream::err,
+                         std::string("updater: the log of this run is ") + path);
 }
 
 }  // namespace
@@ -72,14 +113,13 @@
     const char* name =
         (chosen != nullptr && *chosen != '\0') ? chosen : platform::default_backend_name();
     // Open before the frame starts, so a failure before the first page
-    // (display, fonts, window, package) is in it too. A log that cannot be
-    // written is passed over in silence: the window is where this run speaks.
-    if (options.log_file != nullptr) log_open(options.log_file, false);
-    else log_open_default();
-    log_start(argc, argv);
+    // (display, fonts, window, package) is in it too.
+    open_window_log(options, argc, argv);
     if (!platform::select_backend(name)) {
         log_event("failed start the window system: %s: it cannot start here", name);
         log_event("exit 2");
+        // Before the log is closed: afterwards it has no path to tell.
+        tell_log_place();
         log_close();
         return 2;
     }
